When the game-services configuration lacks an entry for an achievement or the leaderboard, the warning says only that there is no identifier for that name. It does not say what the game loses. It also gives no help when the entry is there under a slightly different spelling, such as a dropped underscore or a capital letter, which is hard to spot by eye. The warning should state the consequence and, when an entry's name differs only in case or punctuation, name that entry. The present wording should remain at the start of the message, and what Configure stores and returns should not change.

Configure looks up each achievement by its constant's name and stores the identifier, or an empty string when the lookup gives nothing. In the second case it logs "GameServiceIds: no identifier for ", the name and " in the configuration". The leaderboard gets the same sentence from a separate string literal. Both messages are true, but they stop at the symptom. The reader learns neither what the game will now fail to do nor where to look in the configuration.

This matters because the log is the main sign of the problem. The platform start-up code calls Configure and ignores its boolean result, so an incomplete configuration does not stop the game. The identifier is left empty, and an empty identifier is never reported to the service. Somebody reading the log should see that consequence in the warning itself.

The second weakness is the misspelled key. The constants mix words, digits and underscores, as achievement_new_car_2 does, and an author can easily write achievement_new_car2 instead. The present warning then claims that there is no identifier, while the author looks at an entry that seems to be right. The lookup is probably an exact comparison, so one missing underscore is enough. The configuration already holds its entries in vectors, and each entry carries its constant, so the information for a better message is at hand when the warning is written.

I will compare names after reducing them to lower-case letters and digits. An edit distance would catch more typing errors, but it would also pair names that are different on purpose: achievement_new_car and achievement_new_car_2 are only two characters apart. Ignoring case and punctuation keeps those two distinct, because the digit survives. I also do not want to accept the near match as the identifier. That would make the lookup looser and change what Configure stores and returns, whereas the need here is only for a clearer text.

Both warnings will come from one function template, MissingText, since achievements and leaderboards are different structs that share a constant member. The caller passes the name, the consequence and the vector to search. The existing sentence stays as the beginning of the message, so anything that searches the log for it still finds it. Each missing entry still produces a single warning, because the hint is appended to the same text.

Suppose the configuration has achievement_new_car2 but not achievement_new_car_2. Today the log says "GameServiceIds: no identifier for achievement_new_car_2 in the configuration" and ends there. With the new text it continues with ", so this achievement will not be reported; the entry "achievement_new_car2" looks meant for it, check its spelling". Both names reduce to achievementnewcar2, which is why they match. If the configuration has no similar entry at all, the message ends after "will not be reported". In both cases the identifier is still empty and Configure still returns false.

The entry's name comes from a file, so it may contain control bytes or be very long. The engine log already declares Shown for such text: it replaces control and non-ASCII bytes with question marks and cuts the text at 48 bytes by default. I pass the entry's name through it. The constant's own name comes from the game and needs no such treatment. For the character tests I convert each char to unsigned char first, because std::isalnum and std::tolower are undefined for other negative values. If several entries reduce to the same name, the first one is enough to send the reader to the right place.

A test should attach a log sink and configure with one misspelled achievement. It should check that the warning contains both the constant and the misspelled name, that the identifier is empty and that the result is false. A second case should leave out achievement_new_car_2 while achievement_new_car is present, and check that no entry is suggested. The leaderboard deserves the same check with a capital letter in its name, since its warning is issued outside the loop.

@@ -7,6 +7,7 @@
  */
 #include "game/services/game_service_ids.hpp"
 
+#include <cctype>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -74,6 +75,34 @@
     return list;
 }
 
+// Reduces a constant's name to lower-case letters and digits, so that two spellings which differ
+// only in case, underscores, hyphens or spaces come out equal.
+std::string Bare(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return out;
+}
+
+// Words the warning for a constant without an entry. `effect` says what the game goes without;
+// `entries` is the part of the configuration where the constant belongs. An entry there whose name
+// is nearly the same is pointed out, but never used in its place.
+template <typename ConfigEntry>
+std::string MissingText(const std::string& name, const std::string& effect,
+                        const std::vector<ConfigEntry>& entries) {
+    std::string text = "GameServiceIds: no identifier for " + name + " in the configuration, so " + effect;
+    const std::string bare = Bare(name);
+    for (const auto& entry : entries) {
+        if (Bare(entry.constant) == bare) {
+            text += "; the entry \"" + engine::Shown(entry.constant) + "\" looks meant for it, check its spelling";
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gives the names used as configuration keys, not the identifiers, in table order; the result is
@@ -95,7 +124,8 @@
         const auto* a = config.FindAchievement(name);
         *id = a ? a->id : std::string();
         if (!a) {
-            engine::Log::Warning(std::string("GameServiceIds: no identifier for ") + name + " in the configuration");
+            engine::Log::Warning(
+                MissingText(name, "this achievement will not be reported", config.achievements));
             complete = false;
         }
     }
@@ -104,7 +134,9 @@
     // another configuration leaves no identifier from the first.
     leaderboard_korvanta_scores = board ? board->id : std::string();
     if (!board) {
-        engine::Log::Warning("GameServiceIds: no identifier for leaderboard_korvanta_scores in the configuration");
+        engine::Log::Warning(MissingText("leaderboard_korvanta_scores",
+                                         "no score will be reported to this leaderboard",
+                                         config.leaderboards));
         complete = false;
     }
     return complete;
